An absent QR code is handled awkwardly in two spots. printedTextOf turns it into an empty string that may be overwritten later, so the source of the returned text is hard to see. verifyDocument takes the code's text out of the optional separately for PDFs and for pictures. Make both read directly, with the same results, so that later changes to these steps are less error-prone.

In printedTextOf, the variable printed has two jobs. The conditional expression gives it either the body from bodyFromPdf or an empty QString standing for "no code was found", and the next condition tests that same emptiness to decide whether the previous page should replace it. A reader has to carry the placeholder through the whole function to learn which text comes back. In verifyDocument, the optional FoundQr is unwrapped into code twice, once from scan.found and once from picture->found, with the same two-line condition in each branch.

For printedTextOf I prefer early returns. If there is a found code and its body is not empty, that body is the answer and the function ends there. Otherwise it returns an empty QString when previousLines is empty, and the joined and normalised previous page when it is not. I keep the explicit check on previousLines rather than relying on what normalizeDocText does with an empty string. I also keep the fallback outside the check on scan.found, because today it applies whether the code is missing or the body is empty, and nesting it would narrow that.

In verifyDocument each branch can simply hand over its optional FoundQr, and the conversion to the optional text that readStamp takes can happen once, just before the call. The variable found still starts empty, since the two branches await different things and the picture branch can end the run early. A separate helper function for the conversion would be more than one use deserves. Calling readStamp inside each branch would only duplicate a different line. Copying scan.found instead of moving it matters, because scan is still needed for the text comparison of a PDF.

Take a stamp page whose body comes back empty, with previous lines "Dear Ms Lee" and "Regards". At present printed starts as an empty string and is then overwritten with the normalised join of those two lines; with early returns the empty body is passed over and the same join is returned. If the body is "Paid in full", both forms return it and ignore the previous page. For a picture without a code, code is nullopt today and is nullopt afterwards, so readStamp still receives it and reports the missing code as a problem. With a code present, it receives the same text as before.

One small difference is that, when the body and previousLines are both empty, the result is now a default QString rather than the empty string from bodyFromPdf. The two compare equal and both satisfy isEmpty, which is how verifyDocument judges a page without text. A test of printedTextOf should pin down four cases: a non-empty body wins, an empty body falls back to the previous page, a missing code with previous lines does the same, and nothing at all gives an empty text. The existing end-to-end checks of photos and scanned PDFs probably cover the other function well enough.

@@ -44,16 +44,19 @@
 // from it.
 QString printedTextOf(const PdfVerifyScan &scan, const AttestationInfo &info, const DocPage &page)
 {
-    QString printed = scan.found ? bodyFromPdf(scan.lines, *scan.found, info, page) : QString();
+    if (scan.found) {
+        const QString body = bodyFromPdf(scan.lines, *scan.found, info, page);
+        if (!body.isEmpty())
+            return body;
+    }
+    if (scan.previousLines.isEmpty())
+        return QString();
     // The previous page's lines are joined as they are, without the caption filter, since the
     // stamp is not on that page.
-    if (printed.isEmpty() && !scan.previousLines.isEmpty()) {
-        QStringList texts;
-        for (const OcrLine &line : scan.previousLines)
-            texts.append(line.text);
-        printed = normalizeDocText(texts.join(u'\n'));
-    }
-    return printed;
+    QStringList texts;
+    for (const OcrLine &line : scan.previousLines)
+        texts.append(line.text);
+    return normalizeDocText(texts.join(u'\n'));
 }
 
 // The current time is read at every call, so a result kept for long can turn from valid to
@@ -71,11 +74,10 @@
 {
     DocumentVerification result;
     PdfVerifyScan scan;
-    std::optional<QString> code;
+    std::optional<FoundQr> found;
     if (isPdf) {
         scan = co_await scanPdfForVerify(bytes);
-        if (scan.found)
-            code = scan.found->text;
+        found = scan.found;
     } else {
         // Decoding a picture is slow work, so it runs on a pool thread; the lambda holds its own
         // share of the bytes.
@@ -85,11 +87,11 @@
             result.problem = notAnImageProblem();
             co_return result;
         }
-        if (picture->found)
-            code = picture->found->text;
+        found = picture->found;
     }
     // An empty code is passed on as well: readStamp turns it into the "No readable QR code"
     // problem.
+    const std::optional<QString> code = found ? std::optional<QString>(found->text) : std::nullopt;
     StampResult stamp = readStamp(code);
     if (auto *problem = std::get_if<StampProblem>(&stamp)) {
         result.problem = *problem;
